Quaterniond::SetFromTo is inaccurate when the two directions are almost, but not exactly, opposite: rounding can tilt the rotation or even leave it near identity. Support such pairs accurately, turning about the axis perpendicular to both directions wherever their tilt is resolvable. Exactly opposite directions must keep their current result.

SetFromTo derives the whole quaternion from half, the normalised from + to. When the directions are nearly opposite, that sum is tiny and its component along from is mostly rounding error. Normalising the sum magnifies the error, and w = Dot(from, half) then reads exactly that component. If rounding leaves a sum of about 4.4e-16 pointing along from, it is longer than kZeroLength, so half equals from, w is 1 and the axis is zero. The result is the identity where a half turn is needed. The w == 0.0 test catches only the cases where the dot product happens to vanish.

A milder example is from (1, 0, 0) and to (-1, 1e-9, 0). The sum is (0, 1e-9, 0), half is (0, 1, 0) and w is 0, so the present code takes the half-turn branch. That carries from to (-1, 0, 0) and loses the 1e-9 tilt. With the new lines the axis is (0, 0, 1) and w is 5e-10, which carries from to (-1, 1e-9, 0) within rounding.

For unit vectors the length of from + to is twice the cosine of half the angle, so half of sumLength gives w without reading the noisy component. The cross product discards the part of half along from, so its direction stays perpendicular to from, and dividing by axisLength restores its size. Simply widening the w == 0.0 test would be shorter, but it would throw away real tilts. I use the length only below 2^-20, so narrower angles keep the existing formula. There the sine of half the angle is so close to 1 that a unit axis followed by Normalize is accurate enough.

If axisLength is at most 0.5 for such a short sum, the sum is essentially rounding error, and any perpendicular axis serves. That case joins the half-turn branch, as does an exactly zero sum, which already goes there today. That branch must leave w at 0, since w can now arrive non-zero. Callers may see a different turn axis for nearly opposite pairs that used to take this branch, because the axis now follows the tilt. A test should pin down the 1e-9 example, check that InverseRotate brings to back onto from, and confirm that exact opposites still give a half turn.

@@ -13,6 +13,9 @@
 {
 // Lengths at or below this are treated as zero, which avoids dividing by a vanishing length.
 constexpr double kZeroLength = 0x1p-52;
+// Unit vectors whose sum is shorter than this are nearly opposite, and cancellation spoils the
+// direction of the sum.
+constexpr double kNearlyOpposite = 0x1p-20;
 
 Vector3d NormalizedOrZero(const Vector3d& v)
 {
@@ -50,15 +53,29 @@
     // The half vector makes cross and dot yield the sine and cosine of half the angle, as a
     // quaternion needs. From x to y, half is (0.707, 0.707, 0), giving z = w = 0.707: a quarter
     // turn about z.
-    const Vector3d half = NormalizedOrZero(from + to);
+    const Vector3d sum = from + to;
+    const Vector3d half = NormalizedOrZero(sum);
     const Vector3d axis = Cross(from, half);
     x = axis.x;
     y = axis.y;
     z = axis.z;
     w = Dot(from, half);
-    if (w == 0.0)
+    const double sumLength = sum.Length();
+    const double axisLength = axis.Length();
+    const bool nearlyOpposite = sumLength < kNearlyOpposite;
+    if (nearlyOpposite && axisLength > 0.5)
     {
-        // Opposite directions: any axis perpendicular to `from` gives the half turn.
+        // The part of `sum` along `from` is mostly rounding error, so take the cosine from the
+        // length instead: two unit vectors add up to twice the cosine of half their angle.
+        x /= axisLength;
+        y /= axisLength;
+        z /= axisLength;
+        w = 0.5 * sumLength;
+    }
+    else if (w == 0.0 || nearlyOpposite)
+    {
+        // Opposite directions, exactly or up to rounding: any axis perpendicular to `from` gives
+        // the half turn.
         if (std::fabs(from.x) >= std::fabs(from.y))
         {
             // `from` has unit length and x is not its smaller component, so x and z cannot both
